When a clause-set line has more warnings than a set may keep, the input check still composes the full German text of every surplus warning, then discards it and only counts it. On long, badly typed lines that is wasted string work for each literal. The wording is also scattered among the reading rules, which makes both harder to follow. Surplus warnings should cost no more than finding and counting them, and the wording of all warnings should stand together, apart from the rules. Kinds, columns, texts, excerpts, order and the left-out count must stay exactly as they are.

The waste comes from the signature of `Warn`. It takes a finished `const QString& text`, and its first statement asks whether `warnings_` already holds `MostWarnings` entries. If it does, `leftOut_` goes up by one and the function returns. By then the caller has already composed the text, because an argument is evaluated before the call.

Composing a text is not free. Most of the texts start from a `QStringLiteral` and go through `arg`, which allocates a new string, and many also call `Quoted` on a piece of the line. The fraction warning converts `number_.Text()` from a `std::string` first and then chains two `arg` calls. A warning that is only counted needs none of this.

Some of the scanning also serves only the wording. `PassedOver` walks to the end of the run of characters passed over, and then on to the next comma or closing brace, only to know what to quote. `Clause` steps back over trailing blanks in two places for the same reason. When the vector is full, that work is lost along with the string.

Take a line with `MostWarnings` + 10 clauses, each of them `{x100}`. Today the range rule composes „X100 liegt nicht zwischen X1 und X99 und wird nie eliminiert.“ once per clause, so `MostWarnings` + 10 times, and ten of those strings are thrown away. With the text made on demand it is composed exactly `MostWarnings` times. In both cases the kept warnings are the same and `leftOut_` rises by 10.

The direct remedy is to let `Warn` receive something that makes the text, and call it only when the warning is really stored. `Warn` becomes a member template with a callable parameter, `makeText`. The check for a full vector comes first, then the check that the typed line goes with the line read, and only then does `makeText()` run, inside the construction of the `InputWarning`. So a misaligned line, for which nothing is stored, composes no text either.

I considered a `Full()` test at each call instead. It would need the same guard at every rule, each with its own `++leftOut_`, and the next rule somebody writes could easily forget it. A record holding the kind and its arguments, turned into text at the end, would also work. But the arguments differ from rule to rule, and some come from `number_`, which is reset for each piece, so they would have to be copied. A callable that is used at once inside `Warn` avoids both problems.

A `std::function` parameter would do the job, but it may allocate for its captures, which is the kind of cost I want to avoid here. The template costs nothing beyond the instantiations. The lambdas capture by reference, and that is safe because `Warn` calls them before it returns and never stores them. They see `value`, `variable`, `p` and `number_` in the same state as the expressions do today.

Since every call site has to be touched anyway, I move the wording into small functions ahead of the `Check` class, each returning one text. The rule bodies then show the condition, the kind and the place, and the long German literals stand next to each other, where differences in wording are easy to notice. Texts without arguments can be passed by function name, so those calls need no lambda at all.

The two sentences about text outside the braces differ only in their ending, so one function with a flag covers them. The two backward loops over blanks become one helper, `TextTrimmed`, which is called from inside the lambdas. It stops at the start of the range just as the present loops stop at `p` and `start_`, so the quoted piece is the same.

`PassedOver` needs the most care. Today it always computes `rest`, but uses it only when `stoppedNumber` is set and `rest != q`. I compute it only when the number was stopped, and hand the text function an empty view when there is nothing to quote. When `rest != q`, the view from `p` to `rest` has at least one character, so an empty view can only mean that the sentence has no such part.

For `{x1;2}` the semicolon stops the number, so `PassedOver` runs with `stoppedNumber` true. The run is `;` and the rest reaches up to the closing brace, so today's text begins „Das Zeichen „;“ wird überlesen, mit dem Rest des Literals („;2“)“, followed by what `PassedOverHint` adds. The new function receives `;` and `;2` and gives the same sentence with the same hint. The surrogate-pair test that chooses between the singular and the plural moves along unchanged.

The DIMACS warning and the two empty-set warnings are composed in `CheckParts`, outside `Check`. Each is made at most once for a line, so there is nothing to gain in speed there. I move their texts only so that all the wording stands together, and I keep the separate branches for an empty line and a line of blanks, including the empty `QString()` excerpt of the first one.

Callers should notice no difference in the results. The reader passes its outcome's warnings and left-out counter to both entry points, and neither signature changes. I also leave alone which warnings are kept: the vector fills in the order the rules fire and is sorted by column afterwards. Choosing the kept ones by column instead would change results, and that is a separate question.

A test should pin the equality of results, not the saving. One line should have more than `MostWarnings` range warnings, with the number kept, the first and last kept texts and the left-out count checked. A second group should compare complete texts for one input per rule, above all a run passed over with and without a stopped number, text before a brace with trailing blanks, and a fraction. A misaligned pair of lines should still give no warnings.

@@ -182,6 +182,93 @@
   return QStringLiteral(".");
 }
 
+// The texts of the warnings, all of them here. Those of the rules below are
+// made only for a warning that is kept: see Check::Warn.
+
+// `outside`: the text before the "{" of a clause, or a whole text without braces.
+QString OutsideBracesText(QStringView outside, bool clauseFollows) {
+  return (clauseFollows
+              ? QStringLiteral("%1 steht außerhalb der Klammern „{ }“ und wird zur Klausel danach gelesen.")
+              : QStringLiteral("%1 steht außerhalb der Klammern „{ }“ und wird als eine Klausel gelesen."))
+      .arg(Quoted(outside));
+}
+
+// A second "{" before the "}" of the first.
+QString ClausesJoinedText() {
+  return QStringLiteral("Vor dieser Klammer „{“ fehlt „}“; die beiden Klauseln werden als eine gelesen.");
+}
+
+QString NeverClosedText() {
+  return QStringLiteral("Die Klammer „{“ wird nicht geschlossen; am Ende fehlt „}“.");
+}
+
+QString NeverOpenedText() { return QStringLiteral("Vor dieser Klausel fehlt die Klammer „{“."); }
+
+QString SurplusBraceText() {
+  return QStringLiteral("Die Klammer „}“ ist zu viel; sie ergibt eine leere Klausel, und eine Klauselmenge "
+                        "mit der leeren Klausel ist unerfüllbar.");
+}
+
+// A literal without a number, and an x that is no literal at all.
+QString ReadAsZeroText() { return QStringLiteral("Hier steht ein Literal ohne Nummer; es wird als X0 gelesen."); }
+
+QString LoneXText() {
+  return QStringLiteral("Das „x“ hat keine Nummer und wird überlesen; die Klausel ist damit leer.");
+}
+
+QString DigitsApartText(int variable) {
+  return QStringLiteral("Die Ziffern werden zu einer Nummer zusammen gelesen (X%1); Literale werden mit „,“ "
+                        "getrennt.")
+      .arg(variable);
+}
+
+// `number` as read, `value` as rounded.
+QString FractionText(const std::string& number, Literal value) {
+  return QStringLiteral("Die Zahl %1 wird zu %2 gerundet; Nummern sind ganze Zahlen.")
+      .arg(Quoted(QString::fromStdString(number)))
+      .arg(value);
+}
+
+QString VariableRangeText(int variable) {
+  return QStringLiteral("X%1 liegt nicht zwischen X1 und X99 und wird nie eliminiert.").arg(variable);
+}
+
+QString MissingCommaText(QStringView sign) {
+  return QStringLiteral("Vor %1 fehlt ein Komma; das Literal ab hier wird überlesen.").arg(Quoted(sign));
+}
+
+// A character with a part in the reading that stopped the number.
+QString StoppedText(QStringView character) {
+  return QStringLiteral("Das Zeichen %1 wird überlesen, mit dem Rest des Literals.").arg(Quoted(character));
+}
+
+// `run`: the characters passed over; `lost`: the run with the rest of the
+// literal that goes with it, empty when nothing more is lost.
+QString PassedOverText(QStringView run, QStringView lost) {
+  const bool one = run.size() == 1 || (run.size() == 2 && run.front().isHighSurrogate());
+  QString text =
+      (one ? QStringLiteral("Das Zeichen %1 wird überlesen") : QStringLiteral("Die Zeichen %1 werden überlesen"))
+          .arg(Quoted(run));
+  if (!lost.isEmpty()) text += QStringLiteral(", mit dem Rest des Literals (%1)").arg(Quoted(lost));
+  return text + PassedOverHint(run);
+}
+
+QString DimacsText() {
+  return QStringLiteral("Die Zeile sieht aus wie eine Zeile im DIMACS-Format, wird aber als "
+                        "Klauselmenge gelesen.");
+}
+
+// The two lines that give an empty set: without any character, and with blanks only.
+QString EmptyLineText() {
+  return QStringLiteral("Zwei Leerzeilen in Folge ergeben eine leere Klauselmenge, und "
+                        "sie ist erfüllbar; eine einzelne Leerzeile trennt nur.");
+}
+
+QString BlankLineText() {
+  return QStringLiteral("Die Zeile hat nur Leerzeichen und ergibt eine leere "
+                        "Klauselmenge, und sie ist erfüllbar.");
+}
+
 // The rules of the reading, with a sink that notes what each character did.
 class Check {
  public:
@@ -233,22 +320,11 @@
       const char16_t* p = from;
       while (p != open_ && IsBlank(*p)) ++p;
       if (p != open_) {
-        const char16_t* q = open_;
-        while (q != p && IsBlank(q[-1])) --q;
-        Warn(WarningKind::OutsideBraces, p,
-             QStringLiteral("%1 steht außerhalb der Klammern „{ }“ und wird zur Klausel danach gelesen.")
-                 .arg(Quoted(Text(p, q))));
-      }
-      if (second != nullptr) {
-        Warn(WarningKind::MissingBrace, second,
-             QStringLiteral("Vor dieser Klammer „{“ fehlt „}“; die beiden Klauseln werden als eine gelesen."));
-      }
+        Warn(WarningKind::OutsideBraces, p, [&] { return OutsideBracesText(TextTrimmed(p, open_), true); });
+      }
+      if (second != nullptr) Warn(WarningKind::MissingBrace, second, ClausesJoinedText);
     } else if (!closed_) {
-      const char16_t* q = end_;
-      while (q != start_ && IsBlank(q[-1])) --q;
-      Warn(WarningKind::OutsideBraces, start_,
-           QStringLiteral("%1 steht außerhalb der Klammern „{ }“ und wird als eine Klausel gelesen.")
-               .arg(Quoted(Text(start_, q))));
+      Warn(WarningKind::OutsideBraces, start_, [&] { return OutsideBracesText(TextTrimmed(start_, end_), false); });
     }
   }
   NumberReader::Piece Piece(const char16_t* c, const char16_t* end) {
@@ -264,51 +340,37 @@
     if (Outside(piece_.start) && Outside(piece_.end)) return;
     if (!piece_.stopped && !number_.HasDigit()) {
       const char16_t* at = piece_.solid != nullptr ? piece_.solid : piece_.x != nullptr ? piece_.x : piece_.end;
-      Warn(WarningKind::NoNumber, at, QStringLiteral("Hier steht ein Literal ohne Nummer; es wird als X0 gelesen."));
+      Warn(WarningKind::NoNumber, at, ReadAsZeroText);
       return;
     }
     Kalotrax::Literal value = 0;
     if (!number_.HasDigit() || !number_.Result(value)) return;
     const int variable = std::abs(int{value});
     if (piece_.apart != nullptr) {
-      Warn(WarningKind::DigitsApart, piece_.apart,
-           QStringLiteral("Die Ziffern werden zu einer Nummer zusammen gelesen (X%1); Literale werden mit „,“ "
-                          "getrennt.")
-               .arg(variable),
-           1);
+      Warn(WarningKind::DigitsApart, piece_.apart, [&] { return DigitsApartText(variable); }, 1);
     }
     bool rounded = false;
     if (piece_.point != nullptr && number_.HasFraction()) {
       rounded = true;
-      Warn(WarningKind::Fraction, piece_.point,
-           QStringLiteral("Die Zahl %1 wird zu %2 gerundet; Nummern sind ganze Zahlen.")
-               .arg(Quoted(QString::fromStdString(number_.Text())))
-               .arg(value));
+      Warn(WarningKind::Fraction, piece_.point, [&] { return FractionText(number_.Text(), value); });
     }
     if (variable > 99 || (variable == 0 && !rounded)) {
-      Warn(WarningKind::VariableRange, piece_.digit,
-           QStringLiteral("X%1 liegt nicht zwischen X1 und X99 und wird nie eliminiert.").arg(variable));
+      Warn(WarningKind::VariableRange, piece_.digit, [&] { return VariableRangeText(variable); });
     }
   }
   void IsNoLiteral() {
     if (piece_.x != nullptr && !Outside(piece_.x)) {
-      Warn(WarningKind::NoNumber, piece_.x,
-           QStringLiteral("Das „x“ hat keine Nummer und wird überlesen; die Klausel ist damit leer."));
+      Warn(WarningKind::NoNumber, piece_.x, LoneXText);
     }
   }
   void EndClause(const char16_t* at) {
     if (open_ != nullptr) {
-      if (!closed_) {
-        Warn(WarningKind::MissingBrace, open_,
-             QStringLiteral("Die Klammer „{“ wird nicht geschlossen; am Ende fehlt „}“."));
-      }
+      if (!closed_) Warn(WarningKind::MissingBrace, open_, NeverClosedText);
     } else if (closed_) {
       if (first_ == at) {
-        Warn(WarningKind::SurplusBrace, at,
-             QStringLiteral("Die Klammer „}“ ist zu viel; sie ergibt eine leere Klausel, und eine Klauselmenge "
-                            "mit der leeren Klausel ist unerfüllbar."));
+        Warn(WarningKind::SurplusBrace, at, SurplusBraceText);
       } else {
-        Warn(WarningKind::MissingBrace, start_, QStringLiteral("Vor dieser Klausel fehlt die Klammer „{“."));
+        Warn(WarningKind::MissingBrace, start_, NeverOpenedText);
       }
     }
   }
@@ -342,11 +404,9 @@
         if (other) {
           PassedOver(p, true);
         } else if (kind == CharKind::Sign && number_.HasDigit()) {
-          Warn(WarningKind::MissingComma, p,
-               QStringLiteral("Vor %1 fehlt ein Komma; das Literal ab hier wird überlesen.").arg(Quoted(Text(p, p + 1))));
+          Warn(WarningKind::MissingComma, p, [&] { return MissingCommaText(Text(p, p + 1)); });
         } else {
-          Warn(WarningKind::PassedOver, p,
-               QStringLiteral("Das Zeichen %1 wird überlesen, mit dem Rest des Literals.").arg(Quoted(Text(p, p + 1))));
+          Warn(WarningKind::PassedOver, p, [&] { return StoppedText(Text(p, p + 1)); });
         }
       }
     } else if (n.stopped) {
@@ -368,21 +428,24 @@
   // number, the rest of the literal goes with it: the text quotes that rest,
   // so that the user sees which digits were lost.
   void PassedOver(const char16_t* p, bool stoppedNumber = false) {
-    const char16_t* q = p;
-    while (q != end_ && KindOf(*q) == CharKind::Other) ++q;
-    const char16_t* rest = q;
-    while (rest != end_ && *rest != u',' && *rest != u'}') ++rest;
-    const QStringView run = Text(p, q);
-    const bool one = run.size() == 1 || (run.size() == 2 && run.front().isHighSurrogate());
-    QString text =
-        (one ? QStringLiteral("Das Zeichen %1 wird überlesen") : QStringLiteral("Die Zeichen %1 werden überlesen"))
-            .arg(Quoted(run));
-    if (stoppedNumber && rest != q) text += QStringLiteral(", mit dem Rest des Literals (%1)").arg(Quoted(Text(p, rest)));
-    Warn(WarningKind::PassedOver, p, text + PassedOverHint(run));
+    Warn(WarningKind::PassedOver, p, [&] {
+      const char16_t* q = p;
+      while (q != end_ && KindOf(*q) == CharKind::Other) ++q;
+      const char16_t* rest = q;
+      if (stoppedNumber) {
+        while (rest != end_ && *rest != u',' && *rest != u'}') ++rest;
+      }
+      return PassedOverText(Text(p, q), rest != q ? Text(p, rest) : QStringView());
+    });
   }
 
   QStringView Text(const char16_t* from, const char16_t* to) const {
     return QStringView(from, to - from);
+  }
+  // The same without the blanks at its end.
+  QStringView TextTrimmed(const char16_t* from, const char16_t* to) const {
+    while (to != from && IsBlank(to[-1])) --to;
+    return Text(from, to);
   }
 
   // Two characters next to each other in the line read, with blanks between them as typed.
@@ -395,7 +458,10 @@
   }
 
   // A warning at the character `p` of the line read (or `after` columns behind it).
-  void Warn(WarningKind kind, const char16_t* p, const QString& text, int after = 0) {
+  // `makeText` gives its text and is called only when the warning is kept:
+  // a line can have many more warnings than that, and those are just counted.
+  template <class MakeText>
+  void Warn(WarningKind kind, const char16_t* p, MakeText&& makeText, int after = 0) {
     if (warnings_.size() >= MostWarnings) {
       ++leftOut_;
       return;
@@ -406,7 +472,7 @@
       return;
     }
     const Columns::Place at = places->At(p - begin_);
-    warnings_.push_back(InputWarning{kind, set_, line_, at.column + after, text, places->Excerpt(at)});
+    warnings_.push_back(InputWarning{kind, set_, line_, at.column + after, makeText(), places->Excerpt(at)});
   }
 
   const char16_t* const begin_;
@@ -472,9 +538,7 @@
     const QStringView t = text.Text();
     const qsizetype at = t.indexOf(t.trimmed().front());
     found.push_back(InputWarning{WarningKind::Dimacs, set, typed.number, typed.column + at + 1,
-                                 QStringLiteral("Die Zeile sieht aus wie eine Zeile im DIMACS-Format, wird aber als "
-                                                "Klauselmenge gelesen."),
-                                 STD::VisibleText(t, 2 * ExcerptSide)});
+                                 DimacsText(), STD::VisibleText(t, 2 * ExcerptSide)});
   } else {
     Check check(line, text, blanksApart, set, typed.number, found, more);
     for (const ClauseTextRange& range : ranges) check.Read(range);
@@ -484,14 +548,10 @@
       const bool blanks = std::all_of(t.begin(), t.end(), [](QChar c) { return IsBlank(c.unicode()); });
       if (t.isEmpty()) {
         found.push_back(InputWarning{WarningKind::EmptySet, set, typed.number, typed.column + 1,
-                                     QStringLiteral("Zwei Leerzeilen in Folge ergeben eine leere Klauselmenge, und "
-                                                    "sie ist erfüllbar; eine einzelne Leerzeile trennt nur."),
-                                     QString()});
+                                     EmptyLineText(), QString()});
       } else if (blanks) {
         found.push_back(InputWarning{WarningKind::EmptySet, set, typed.number, typed.column + 1,
-                                     QStringLiteral("Die Zeile hat nur Leerzeichen und ergibt eine leere "
-                                                    "Klauselmenge, und sie ist erfüllbar."),
-                                     STD::VisibleText(t, 2 * ExcerptSide)});
+                                     BlankLineText(), STD::VisibleText(t, 2 * ExcerptSide)});
       }
     }
     std::stable_sort(found.begin(), found.end(),
